The test descriptor builder works out group sizes, open offsets and counter spans that can exceed the 32-bit descriptor fields, and it truncates or overflows them silently. A test with large nested tables then runs against a block that does not match its description. Such a description should be refused with a `std::length_error` that says which item and which value are at fault. A counter vector or record area too large for the build's address width should also be refused. A build that fails must release the memory it allocated. Descriptions that fit must produce the same block as today.

`Block::add_record` does its layout arithmetic in 64 bits in some places and then drops the result into 32-bit fields without looking at it. The group size is summed in an `int64_t` called `sum` and stored with `static_cast<int32_t>(sum)`. The running position `at` is also an `int64_t`, and an open offset is set with `static_cast<int32_t>(at)`. In both cases the correct value exists for a moment and is then cut, and nothing tells the author of the test.

The counter span is worse, because the correct value never exists. `share` multiplies `r.span * r.desc.occurs` with both operands `int32_t` and returns an `int32_t`, so a large product is signed overflow, which is undefined behaviour. The loop that adds shares into `v[j].span` is 32-bit as well. The final span decides how many counter slots are allocated, so a wrong span also means a wrong counter vector.

Take a top item with size 0 and two children of size 2000000000 each, all offsets left open. Today `sum` reaches 4000000000 and the cast leaves -294967296 as the size of the top item. The second child lands at offset 2000000000, which still fits, and the furthest end is 4000000000, so the builder also tries to allocate and blank an area of that many bytes before the test sees the nonsense size. With the new code the second addition goes through `fit`, which throws a `std::length_error` reading `item 0 "rec": size 4000000000 does not fit its descriptor` when the top item is named rec. This happens before anything is allocated for that record.

Spans show the same thing with smaller numbers. Suppose the top item holds a table of 70000, which holds a table of 70000, which holds one leaf. The inner table has span 1 and contributes 1 + 1 * 70000 = 70001 slots, so the outer table has span 70001. Its share of the top item's span is 1 + 70001 * 70000 = 4900070001. Today that product overflows an `int32_t`, and with ordinary wraparound the top item would get 605102705. With `share` returning `int64_t`, the value 4900070001 reaches `fit` and is refused as a span of item 0.

I want the check at the point where a value is narrowed, not as a separate validation pass. A separate pass would have to repeat the sums and products of the layout, and the two could drift apart. A single helper, `fit`, takes the 64-bit value, the field name, and the item's list and index, and either returns the `int32_t` or throws. The message gives the index inside the record as well as the name, since an item can have no name text at all.

Every partial sum is checked rather than just the total. With the running value held to 32 bits after each child, one more extent or share cannot overflow the 64-bit addition, however many children there are. The cost is that a group whose sum leaves the range and is brought back by a child with negative size is refused too. I accept that, because such a description is not something a test would sensibly rely on.

What the description states explicitly stays as it is. `size_groups` moves on when `r.desc.size` is not 0, so a given size is never replaced by a sum. `place_items` calls `fit` only when the offset is open. If the last child ends beyond the 32-bit range but no open sibling follows it, no offset is computed from that end, so nothing is refused on that account. For values in range, both functions give the same spans, sizes and offsets as the present loops.

The allocations have a narrowing of their own. The header describes an i386 build, where `size_t` has 32 bits. There, a span of 1073741824 passes `fit`, and `counter_count` becomes 1073741825, but multiplying by `sizeof(int32_t)` gives 4294967300, which wraps to 4. The vector would then hold one entry while `counter_count` promises over a billion. `p.data_size = static_cast<size_t>(extent)` can lose high bits in the same build.

`filled` replaces `checked` for both areas. It forms the byte count in 64 bits, converts it to `size_t`, and compares the converted value with the one it started from. I prefer that round trip to a comparison with the largest `size_t`, which would always be false in the 64-bit build and might draw a compiler warning. The helper also does the fill, so the length passed to `malloc` and the length passed to `memset` are one variable. A null result still becomes `std::bad_alloc`.

Throwing on purpose brings out a second problem. The present comment says a part is owned from the moment it is pushed onto `parts_`, even if a later step throws. That does not hold during construction, because `~Block` does not run for an object whose constructor body throws. The vector is destroyed, but its raw pointers are not freed. Today that matters only when memory runs out. Once a bad second record is refused on purpose, the first record's descriptors, counters and data would leak in every test that expects the refusal, and a leak checker would probably report it.

I fix this in the constructor that calls `build`, with a `catch (...)` that frees the parts and rethrows. The `initializer_list` constructor delegates to it, so both are covered. The freeing loop moves from the destructor into `free_parts`, which the destructor and the handler share. It is a template because `Part` is a private type of `Block`, so a free function outside the class cannot name it, while deduction works. A function-try-block would not do, because by the time its handler runs the members are already destroyed.

I also considered giving `Part` owning smart pointers, which would make the handler unnecessary. `Part` is declared in the header, though, and changing it for a fault confined to construction is more than the problem needs. Instead, `add_record` first puts an empty part into `parts_` and works through a reference to it. Each allocation is stored there as soon as it succeeds, so the handler can reach it. Pointers not yet assigned are null, and `free` ignores those. The reference stays valid because nothing in `add_record` grows `parts_` again.

Moving the two layout loops into `size_groups` and `place_items` puts them directly after `link_by_depth`, whose child lists they consume. `add_record` then reads as a sequence of steps, and the layout is complete before the first allocation for the record. The order matters and is kept: sizes must be final before offsets are placed, because the position after a sibling depends on its extent.

Tests should pin the refusals, which are cheap because they come before any allocation for the failing record. The two children of 2000000000 bytes should give `std::length_error`, and so should the nested tables of 70000. A third open sibling after those two children, under a top item with an explicit size, should be refused for offset 4000000000. A case with a valid first record followed by a bad second one, run under a leak checker, would cover the cleanup. Existing tests should keep passing, since their descriptions probably stay far below these limits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -46,9 +47,20 @@
 };
 
 // Counter slots an item adds to its parent's span: its own, plus its span once for each
-// occurrence. A table of 5 with span 2 adds 1 + 2 * 5 = 11.
-int32_t share(const Resolved &r) {
-    return 1 + (r.desc.occurs != 0 ? r.span * r.desc.occurs : r.span);
+// occurrence. A table of 5 with span 2 adds 1 + 2 * 5 = 11. The product is formed in 64 bits, so
+// the caller gets the true value and can refuse one that is too large.
+int64_t share(const Resolved &r) {
+    return 1 + static_cast<int64_t>(r.span) * (r.desc.occurs != 0 ? r.desc.occurs : 1);
+}
+
+// Narrows a value worked out for item j of the record to its 32-bit descriptor field. One that does
+// not fit is refused: cut short, it would give a block that differs from its description.
+int32_t fit(int64_t value, const char *field, const std::vector<Resolved> &v, size_t j) {
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        throw std::length_error("item " + std::to_string(j) + " \"" + v[j].desc.name + "\": " +
+                                field + " " + std::to_string(value) +
+                                " does not fit its descriptor");
+    return static_cast<int32_t>(value);
 }
 
 // A negative length means the description left it open; an explicit 0 is kept and later suppresses
@@ -84,6 +96,40 @@
             v[static_cast<size_t>(v[j].parent)].children.push_back(static_cast<int>(j));
 }
 
+// Bottom-up (children follow their parent): spans and group sizes. Going backwards, each child's
+// span and size are final before its parent adds them up. Every partial sum is checked, so the next
+// addition cannot overflow 64 bits however many children there are.
+void size_groups(std::vector<Resolved> &v) {
+    for (size_t j = v.size(); j-- > 0;) {
+        Resolved &r = v[j];
+        for (int c : r.children)
+            r.span = fit(r.span + share(v[static_cast<size_t>(c)]), "span", v, j);
+        // A size that was given is kept; only a group with size 0 gets the sum of its children.
+        if (r.desc.size != 0)
+            continue;
+        for (int c : r.children)
+            r.desc.size = fit(r.desc.size + v[static_cast<size_t>(c)].extent(), "size", v, j);
+    }
+}
+
+// Top-down: offsets left open follow the preceding sibling. Parents come before children, so p's
+// offset is settled when its children are placed. After a sibling at 0 with size 3 and occurs 3,
+// the next open offset is 9; an explicit offset moves the position for those that follow it.
+void place_items(std::vector<Resolved> &v) {
+    if (v[0].desc.offset < 0)
+        v[0].desc.offset = 0;
+    for (const Resolved &p : v) {
+        int64_t at = p.desc.offset;
+        for (int c : p.children) {
+            size_t j = static_cast<size_t>(c);
+            ItemDesc &s = v[j].desc;
+            if (s.offset < 0)
+                s.offset = fit(at, "offset", v, j);
+            at = s.offset + v[j].extent();
+        }
+    }
+}
+
 void *aligned_block(size_t size) {
     void *p = nullptr;
     if (posix_memalign(&p, 16, size == 0 ? 1 : size) != 0)
@@ -91,27 +137,47 @@
     return p;
 }
 
-template <typename T> T *checked(void *p) {
+// A malloc'd array of count elements with every byte set to fill. The length is formed in 64 bits
+// and must survive the conversion to size_t, which has only 32 bits in the i386 build.
+template <typename T> T *filled(int64_t count, int fill) {
+    int64_t wanted = count * static_cast<int64_t>(sizeof(T));
+    size_t bytes = static_cast<size_t>(wanted);
+    if (static_cast<int64_t>(bytes) != wanted)
+        throw std::length_error("area of " + std::to_string(wanted) + " bytes cannot be addressed");
+    void *p = std::malloc(bytes);
     if (p == nullptr)
         throw std::bad_alloc();
+    std::memset(p, fill, bytes);
     return static_cast<T *>(p);
 }
 
-} // namespace
-
-Block::Block(std::initializer_list<ItemDesc> items) : Block(std::vector<ItemDesc>(items)) {}
-
-Block::Block(const std::vector<ItemDesc> &items) { build(items); }
-
-// Memory from both posix_memalign and malloc is released with free. Descriptor pointers handed out
-// by item and find end with the block.
-Block::~Block() {
-    for (Part &p : parts_) {
+// Releases what the parts of a block own; memory from both posix_memalign and malloc goes back with
+// free. A template because the part type is private to Block.
+template <typename Parts> void free_parts(Parts &parts) {
+    for (auto &p : parts) {
         std::free(p.bytes);
         std::free(p.counters);
         std::free(p.data);
     }
 }
+
+} // namespace
+
+Block::Block(std::initializer_list<ItemDesc> items) : Block(std::vector<ItemDesc>(items)) {}
+
+// The destructor does not run for an object whose constructor throws, so a failed build frees the
+// finished parts, and the one it was working on, here.
+Block::Block(const std::vector<ItemDesc> &items) {
+    try {
+        build(items);
+    } catch (...) {
+        free_parts(parts_);
+        throw;
+    }
+}
+
+// Descriptor pointers handed out by item and find end with the block.
+Block::~Block() { free_parts(parts_); }
 
 void Block::build(const std::vector<ItemDesc> &items) {
     std::vector<ItemDesc> one;
@@ -172,42 +238,16 @@
     }
     link_by_depth(v);
 
-    // Bottom-up (children follow their parent): spans and group sizes.
-    for (size_t j = v.size(); j-- > 0;) {
-        // Going backwards, each child's span and size are final before its parent adds them up. A
-        // size that was given is kept; only a group with size 0 gets the sum of its children.
-        for (int c : v[j].children)
-            v[j].span += share(v[static_cast<size_t>(c)]);
-        if (v[j].desc.size == 0 && !v[j].children.empty()) {
-            int64_t sum = 0;
-            for (int c : v[j].children)
-                sum += v[static_cast<size_t>(c)].extent();
-            v[j].desc.size = static_cast<int32_t>(sum);
-        }
-    }
-    // Top-down: offsets left open follow the preceding sibling.
-    if (v[0].desc.offset < 0)
-        v[0].desc.offset = 0;
-    // Parents come before children, so p's offset is settled here. After a sibling at 0 with size
-    // 3 and occurs 3, the next open offset is 9; an explicit offset moves the position for those
-    // that follow it.
-    for (Resolved &p : v) {
-        int64_t at = p.desc.offset;
-        for (int c : p.children) {
-            Resolved &k = v[static_cast<size_t>(c)];
-            if (k.desc.offset < 0)
-                k.desc.offset = static_cast<int32_t>(at);
-            at = k.desc.offset + k.extent();
-        }
-    }
-
-    Part part;
+    size_groups(v);
+    place_items(v);
+
+    // The part joins parts_ while it is still empty, so each allocation can be reached from there
+    // as soon as it is made, and the constructor can free it if a later step throws.
+    Part &p = parts_.emplace_back();
     for (const Resolved &r : v)
-        part.size += r.bytes();
-    part.bytes = static_cast<unsigned char *>(aligned_block(part.size));
-    std::memset(part.bytes, 0, part.size);
-    parts_.push_back(part); // owned from here on, even if a later step throws
-    Part &p = parts_.back();
+        p.size += r.bytes();
+    p.bytes = static_cast<unsigned char *>(aligned_block(p.size));
+    std::memset(p.bytes, 0, p.size);
 
     size_t at = 0;
     size_t record = parts_.size() - 1;
@@ -256,18 +296,17 @@
 
     // Slots run from 0 for the top item to its span, hence one more than the span. The 0xFF fill
     // makes each counter -1.
-    p.counter_count = static_cast<size_t>(v[0].span) + 1;
-    p.counters = checked<int32_t>(std::malloc(p.counter_count * sizeof(int32_t)));
-    std::memset(p.counters, 0xFF, p.counter_count * sizeof(int32_t));
+    int64_t slots = static_cast<int64_t>(v[0].span) + 1;
+    p.counters = filled<int32_t>(slots, 0xFF);
+    p.counter_count = static_cast<size_t>(slots);
 
     // Explicit offsets can reach past the end of the top item, so the data area covers the
     // furthest end of any item, and at least one byte.
     int64_t extent = 1;
     for (const Resolved &r : v)
         extent = std::max(extent, r.desc.offset + r.extent());
+    p.data = filled<unsigned char>(extent, ' ');
     p.data_size = static_cast<size_t>(extent);
-    p.data = checked<unsigned char>(std::malloc(p.data_size));
-    std::memset(p.data, ' ', p.data_size);
 }
 
 void Block::link() { qZt_xe_xml_rec_link(records_.data(), record_count()); }
